When the faceting engine and the plain search disagree, the failure shows only three numbers for each side, so whoever investigates has no idea which facetings the search expected. The search also throws away what it finds, so a count that is right for the wrong facetings goes unseen. A failed comparison with the plain search should say what the expected facetings are made of. The results for the four criteria, with and without Maintain Reflexibility, should be checked against each other. The isohedral facetings of the cube, octahedron and icosahedron should be pinned by their faces.

The plain search exists to tell us whether the engine is right, but at present it answers only with a `Counts`: a total, the chiral ones and the compounds. `Count` increments these numbers as it goes and keeps nothing else. Each comparison ends in an `EXPECT_EQ` of two such triples, with the criteria and the options or the limits added to the message.

That is enough to detect a fault and too little to find one. Take the cube under the isohedral criterion. The search gives 2, which the stream operator prints as "2 (0 chiral, 0 compounds)". If the engine lost one of the two, the message would show 1 against 2. The reader would still have to work out by hand that the two are the cube itself, six squares, and the eight triangles of the stella octangula.

The second weakness is in the search itself. Two errors that cancel, one faceting too many and one too few, leave the total intact. Nothing relates the result of one criterion to the result of another either, although the definitions tie them closely together. Both gaps have the same cause, because the search knows the set of polygon orbits at the moment it increments a counter and then drops it.

So I let the search return what it finds. `List` takes the place of `Count` with the same parameters, and each entry is a `Found`: the orbit numbers in ascending order and a `Kind` that says reflexible, chiral or compound. `Tally` turns a list back into the three counts, so the engine is compared with the same triple as before.

The tally has to reproduce the present numbers exactly, including one quirk of the isohedral branch. For an orbit o with a different mirror orbit m, that branch counts {o} as chiral when it is valid, and then counts {o, m} in the total without ever touching the compounds. If o is 4, m is 7 and both sets are valid, today's result is total 2, chiral 1, compounds 0. The new list holds {4} as chiral and {4, 7} as reflexible, and its tally is again 2, 1 and 0. I keep that pair out of the compound kind on purpose.

In the general search, a chiral faceting and its mirror image are reached separately, and `seen` lets only the first one through. I store the lesser of the two sets, the same key that `seen` uses, so the entry does not depend on which hand the recursion meets first. A compound is the set followed by its mirror, so I sort it before storing it. Without these two steps, equal facetings from different runs could look different.

For the failure text I want something a person can recognise. Orbit numbers mean nothing outside one run, and vertex cycles would be long. `MakeUp` therefore gives the number of faces and the number of sides for each orbit, such as "12 x 5" for twelve five-sided faces, joined with a plus sign when there are several orbits. `Describe` groups equal texts and puts a number before each, which keeps the message short when many facetings share a make-up.

This has a limit. For the icosahedron the description reads 2 of "12 x 5" and 2 of "20 x 3", so the great dodecahedron and the small stellated dodecahedron share one line. I accept that, because the aim is to point the reader at the right kind of faceting. The cost is also small: the message operands of a googletest assertion are evaluated only when it fails, so passing runs never build the text.

With lists in hand, `CompareAll` can hold the criteria against each other. "Tidy Facetings && Duals" adds a condition to the tidy criterion, and the tidy criterion adds one to the criterion that lets coplanar facets share vertices. Each of these lists must therefore lie within the next. The isohedral facetings must lie within the last list as well, but not necessarily within the tidy ones, so I compare them only with the widest list.

There is also an exact relation between the two reflexibility settings. If the chiral facetings are left out of the unrestricted list, the reflexible ones and the compounds remain. A reflexible set that hangs together only through its mirror pairs falls into two mirror halves, and that is precisely a compound. So the remaining sets must equal the Maintain Reflexibility list, and I check equality rather than containment. The relation relies on the mirror keeping each vertex type, since otherwise one half could leave out a type that the other covers. This is probably true of every model that goes through `CompareAll`, whose vertices form one type or, for the dual block of the cuboctahedron, two kinds that no symmetry exchanges.

I considered comparing the engine's own facets with the listed orbits, which would be the strongest check. It would need a way to step through the engine's facetings and match its facets to my polygons, and that would tie this enumeration to the engine's data structures. Its value comes from sharing only the vertex positions, so I leave the engine side at counts and strengthen the independent side.

The test of the limits on the number of facet types uses the search too, so it moves to the list and prints the same description. The limits keep their meaning: a set is listed when its size lies between the minimum and the maximum, and a compound when twice the size of its half does. I do not apply the reflexibility relation there, because a limit can admit a chiral half and shut out its compound.

Finally, a test should pin the search to polyhedra known from elsewhere. The isohedral facetings of the cube are "6 x 4" and "8 x 3", and the octahedron has only "8 x 3". The icosahedron has "12 x 5" twice, for the great dodecahedron and the small stellated dodecahedron, and "20 x 3" twice, for the icosahedron and the great icosahedron. Each of them is its own mirror image, so the test also asks for the reflexible kind.

This test needs no engine run, because it concerns the enumeration alone. If it fails, the fault lies in the search or in the vertex positions it starts from. If it passes and a comparison fails, the engine is the first suspect. That separation is what the counts alone cannot give.

@@ -113,6 +113,38 @@
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << c.total << " (" << c.chiral << " chiral, " << c.compounds << " compounds)";
+}
+
+// A faceting that the search finds: its polygon orbits in ascending order (of a chiral
+// one and its mirror image, the lesser set).
+enum class Kind { kReflexible, kChiral, kCompound };
+struct Found {
+  std::vector<int> orbits;
+  Kind kind;
+};
+
+Counts Tally(const std::vector<Found>& found) {
+  Counts counts;
+  for (const Found& faceting : found) {
+    ++counts.total;
+    if (faceting.kind == Kind::kChiral) ++counts.chiral;
+    if (faceting.kind == Kind::kCompound) ++counts.compounds;
+  }
+  return counts;
+}
+
+std::set<std::vector<int>> OrbitSets(const std::vector<Found>& found, bool withChiral = true) {
+  std::set<std::vector<int>> sets;
+  for (const Found& faceting : found) {
+    if (withChiral || faceting.kind != Kind::kChiral) sets.insert(faceting.orbits);
+  }
+  return sets;
+}
+
+// Whether every faceting of the narrow list is in the wide one.
+bool IsWithin(const std::vector<Found>& narrow, const std::vector<Found>& wide) {
+  const std::set<std::vector<int>> some = OrbitSets(narrow), all = OrbitSets(wide);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // The plain search.
@@ -225,27 +257,26 @@
     }
   }
 
-  Counts Count(int criteria, bool maintainReflexibility, bool partial, bool spiky, int maximum = 1 << 30,
-               int minimum = 1) {
+  // The facetings of the criteria, each once. An isohedral one made of an orbit and its
+  // mirror image is listed as reflexible, never as a compound.
+  std::vector<Found> List(int criteria, bool maintainReflexibility, bool partial, bool spiky, int maximum = 1 << 30,
+                          int minimum = 1) {
     mCriteria = criteria;
     mSpiky = spiky;
     mPartial = partial;
-    Counts counts;
+    std::vector<Found> found;
     if (criteria == corvia::kFacetingIsohedral) {
       for (int o = 0; o < int(mOrbits.size()); ++o) {
         const int m = mOrbits[size_t(o)].mirror;
         if (m == o) {
-          if (Valid({o})) ++counts.total;
+          if (Valid({o})) found.push_back({{o}, Kind::kReflexible});
           continue;
         }
         if (o > m) continue;
-        if (!maintainReflexibility && Valid({o})) {
-          ++counts.total;
-          ++counts.chiral;
-        }
-        if (Valid({o, m})) ++counts.total;
-      }
-      return counts;
+        if (!maintainReflexibility && Valid({o})) found.push_back({{o}, Kind::kChiral});
+        if (Valid({o, m})) found.push_back({{o, m}, Kind::kReflexible});
+      }
+      return found;
     }
     std::set<std::vector<int>> seen;
     std::vector<int> chosen;
@@ -259,16 +290,14 @@
         const bool reflexible = set == mirror;
         if (maintainReflexibility) {
           if (reflexible && Connected(set, true) && int(set.size()) >= minimum && int(set.size()) <= maximum) {
-            ++counts.total;
+            found.push_back({set, Kind::kReflexible});
           }
           return;
         }
-        if (!Connected(set, false) || !seen.insert(std::min(set, mirror)).second) return;
+        const std::vector<int> least = std::min(set, mirror);
+        if (!Connected(set, false) || !seen.insert(least).second) return;
         const int n = int(set.size());
-        if (n <= maximum && n >= minimum) {
-          ++counts.total;
-          if (!reflexible) ++counts.chiral;
-        }
+        if (n <= maximum && n >= minimum) found.push_back({least, reflexible ? Kind::kReflexible : Kind::kChiral});
         bool compound = !reflexible && 2 * n <= maximum && 2 * n >= minimum;
         for (int o : set) {
           compound = compound && mOrbits[size_t(o)].mirror != o &&
@@ -277,8 +306,8 @@
         std::vector<int> both = set;
         both.insert(both.end(), mirror.begin(), mirror.end());
         if (compound && Valid(both)) {
-          ++counts.total;
-          ++counts.compounds;
+          std::sort(both.begin(), both.end());
+          found.push_back({both, Kind::kCompound});
         }
         return;
       }
@@ -295,7 +324,36 @@
       for (const auto& [segment, planes] : orbit.sides) uses[segment] -= int(planes.size());
     };
     search(0);
-    return counts;
+    return found;
+  }
+
+  // The number of faces and of their sides for each orbit of the faceting, the smaller
+  // orbits first: "12 x 5 + 20 x 3".
+  std::string MakeUp(const Found& faceting) const {
+    std::vector<std::pair<size_t, size_t>> facets;
+    for (int o : faceting.orbits) {
+      const std::vector<Cycle>& copies = mOrbits[size_t(o)].copies;
+      facets.push_back({copies.size(), copies.front().size()});
+    }
+    std::sort(facets.begin(), facets.end());
+    std::string text;
+    for (const auto& [faces, sides] : facets) {
+      text += (text.empty() ? "" : " + ") + std::to_string(faces) + " x " + std::to_string(sides);
+    }
+    return text;
+  }
+
+  // The facetings listed, those of one make-up and kind together, for the message of a
+  // comparison that fails.
+  std::string Describe(const std::vector<Found>& found) const {
+    std::map<std::string, int> groups;
+    for (const Found& faceting : found) {
+      const Kind kind = faceting.kind;
+      ++groups[MakeUp(faceting) + (kind == Kind::kChiral ? ", chiral" : kind == Kind::kCompound ? ", compound" : "")];
+    }
+    std::string text = "the plain search lists";
+    for (const auto& [group, count] : groups) text += "\n  " + std::to_string(count) + " of " + group;
+    return text;
   }
 
   int NumOrbits() const { return int(mOrbits.size()); }
@@ -428,6 +486,11 @@
 using test_FacetingEnumeration::Enumerated;
 using test_FacetingEnumeration::Enumeration;
 using test_FacetingEnumeration::FacetingPoints;
+using test_FacetingEnumeration::Found;
+using test_FacetingEnumeration::IsWithin;
+using test_FacetingEnumeration::Kind;
+using test_FacetingEnumeration::OrbitSets;
+using test_FacetingEnumeration::Tally;
 using testing::FacetingFixture;
 using testing::TemplateModel;
 
@@ -438,14 +501,27 @@
   static void CompareAll(TemplateModel& model, bool dual, uint32_t options = 0) {
     Enumeration plain(FacetingPoints(model.poly, dual));
     Faceting& faceting = dual ? model.DualFaceting() : model.BaseFaceting();
+    std::vector<Found> lists[2][kNumFacetingCriteria];
     for (bool reflexible : {false, true}) {
+      auto& listed = lists[reflexible ? 1 : 0];
       for (int criteria = 0; criteria < kNumFacetingCriteria; ++criteria) {
         Use(faceting, criteria, options, reflexible);
-        const Counts expected =
-            plain.Count(criteria, reflexible, options & kFacetingAcceptPartial, options & kFacetingOnlySpiky);
-        EXPECT_EQ(Enumerated(faceting), expected)
-            << "criteria " << criteria << (reflexible ? ", reflexible" : "") << ", options " << options;
-      }
+        listed[criteria] =
+            plain.List(criteria, reflexible, options & kFacetingAcceptPartial, options & kFacetingOnlySpiky);
+        EXPECT_EQ(Enumerated(faceting), Tally(listed[criteria]))
+            << "criteria " << criteria << (reflexible ? ", reflexible" : "") << ", options " << options << "; "
+            << plain.Describe(listed[criteria]);
+      }
+      // Each criterion only leaves out facetings of the next wider one.
+      EXPECT_TRUE(IsWithin(listed[kFacetingTidyAndDuals], listed[kFacetingTidy])) << "options " << options;
+      EXPECT_TRUE(IsWithin(listed[kFacetingTidy], listed[kFacetingCoplanarVerts])) << "options " << options;
+      EXPECT_TRUE(IsWithin(listed[kFacetingIsohedral], listed[kFacetingCoplanarVerts])) << "options " << options;
+    }
+    // Maintain Reflexibility leaves out the chiral facetings and nothing else: their
+    // compounds stay.
+    for (int criteria = 0; criteria < kNumFacetingCriteria; ++criteria) {
+      EXPECT_EQ(OrbitSets(lists[1][criteria]), OrbitSets(lists[0][criteria], false))
+          << "criteria " << criteria << ", options " << options;
     }
   }
 };
@@ -480,8 +556,10 @@
       Use(faceting, criteria);
       SetMinFacetTypes(minimum);
       SetMaxFacetTypes(maximum);
-      EXPECT_EQ(Enumerated(faceting), plain.Count(criteria, false, false, false, maximum, minimum))
-          << "criteria " << criteria << ", " << minimum << " to " << maximum << " facet types";
+      const std::vector<Found> listed = plain.List(criteria, false, false, false, maximum, minimum);
+      EXPECT_EQ(Enumerated(faceting), Tally(listed))
+          << "criteria " << criteria << ", " << minimum << " to " << maximum << " facet types; "
+          << plain.Describe(listed);
     }
   }
 }
@@ -501,6 +579,33 @@
     TemplateModel model(configuration);
     ASSERT_TRUE(model.built);
     CompareAll(model, false, kFacetingOnlySpiky);
+  }
+}
+
+TEST_F(FacetingEnumeration, ThePlainSearchListsTheKnownIsohedralFacetings) {
+  // The cube and the stella octangula; the octahedron; the great dodecahedron, the
+  // small stellated dodecahedron, the icosahedron and the great icosahedron.
+  struct Expected {
+    const char* configuration;
+    std::vector<std::string> makeUps;
+  };
+  const Expected table[] = {
+      {"4.4.4", {"6 x 4", "8 x 3"}},
+      {"3.3.3.3", {"8 x 3"}},
+      {"3.3.3.3.3", {"12 x 5", "12 x 5", "20 x 3", "20 x 3"}},
+  };
+  for (const Expected& row : table) {
+    SCOPED_TRACE(row.configuration);
+    TemplateModel model(row.configuration);
+    ASSERT_TRUE(model.built);
+    Enumeration plain(FacetingPoints(model.poly, false));
+    std::vector<std::string> makeUps;
+    for (const Found& faceting : plain.List(kFacetingIsohedral, false, false, false)) {
+      EXPECT_TRUE(faceting.kind == Kind::kReflexible) << plain.MakeUp(faceting);
+      makeUps.push_back(plain.MakeUp(faceting));
+    }
+    std::sort(makeUps.begin(), makeUps.end());
+    EXPECT_EQ(makeUps, row.makeUps);
   }
 }
 
